The tests for the periodical workers mostly check a record's rectangles by their number. An abstract, keyword or link whose rectangles name the wrong page or text line would therefore still pass, although readers need that page and id to find the text again. Please have the tests check which page and line the rectangles name, in the abstract tests for the running header and for footnotes, the keyword tests for block texts and block ends, the keyword occurrence test across lines and the link test. Also cover abstracts, keywords, occurrences and links that lie on page 2.

The records that these workers fill carry two things: a text and a list of `ExtractRect`. Each rectangle holds coordinates plus `pageNum` and `id`, and `records.h` defines it as the rect of a text item with that item's page and id. The tests compare the texts exactly, but in most of the places I am about to touch they only ask how many rectangles there are.

A count is a weak check for a list of locations. In the abstract test that crosses a page, `a.rects.size()` must be 4, and that holds for any four rectangles. If the worker stored the running header of page 2 instead of the line it really took, the text comparison could still be right and the count would still be 4. The test would not notice that the abstract now points at the header.

The keyword loop shows the same gap on a smaller scale. Each item must have one rectangle, so `item.rects.size()` is 1. Suppose the worker attached the line after the keyword line, which has id 3, instead of the keyword line itself, which has id 2. The present check sees 1 and passes. A comparison by position sees `1:3` where it wants `1:2` and fails, and the message names the wrong line at once.

I want one readable form for "page and id" that works for all the record kinds here. `LongTextItem` and `TextItem` are different types, but both hold a `std::vector<ExtractRect>`, so a helper over that vector serves both. It writes each rectangle as `page:id` and separates them with a blank. An abstract over four lines becomes `1:0 1:1 2:3 2:4`. A second overload maps a list of `TextItem` to one such string per item, just as `texts` does for the texts, so the result can be compared with a `Strings` value.

I considered comparing `pageNum` and `id` field by field, as the occurrence test does for the ids of `split.rects[0]` and `split.rects[1]`. That takes two checks per rectangle and needs a size assertion before each index. It also never states the whole list in one place. A string comparison covers number, order, page and id together, and a failure prints both lists. It needs no new include, because `<string>` and `<vector>` are already in use.

Because the string fixes the number of rectangles as well, the old size checks can give way to it without losing anything. `1:0 1:1 2:3 2:4` can only come from exactly four rectangles. Where a size assertion protects later indexing, or where ids are already checked one by one, I leave those lines in place.

The expected ids follow from the way the builder numbers items. `TextLineXml` counts ids from 0 on every page unless `nextId` says otherwise. In the footnote test the accepted lines are therefore 0 and 1 before the id gap and 7 and 10 after it, which gives `1:0 1:1 1:7 1:10`. In the keyword block that goes on in the next column, the line passed over has id 8 and the continuation has id 9, so the first keyword must give `1:1 1:9`.

That keyword case needs some care. The first keyword already has two rectangles today, although its own text fits on the first line, so keywords probably carry the rectangles of their whole block. I do not want to fix that behaviour for the other keywords of a block over two lines, because nothing next to that check states it. I therefore compare only `k[0]` there, which is the item the present check looks at.

The second weakness is the page number. `keywordsOf` builds the abstract's rectangle with a literal 1 for the page, so no test that goes through it can put the abstract anywhere but on page 1. A worker that wrote a fixed 1 into `pageNum` would satisfy such a test even with the sharper comparison. The helper needs to accept the page of the abstract's last line.

I add that page as a last parameter with the default 1. Existing calls such as `keywordsOf(x, 1)` keep their meaning, and the comment above the function has to speak of the given page instead of page 1. A call with 0 as the expected result and 2 as the page then describes an abstract that ends on page 2. `abstractOf` needs no such change, since it already takes a `TextPosition`.

With that in place each worker gets a small layout whose result lies on page 2. For the abstract I put a title and an affiliation line on page 1, and a running header, the head, one more line and the keyword line on page 2. The head is at `{2, 1}` and the expected places are `2:1 2:2`. I also compare the vertical extent of the two rectangles, so that a right id with the coordinates of another line does not pass. The keyword layout is similar, with the block on line 2 of page 2, and both keywords must give `2:2`.

For occurrences I use one find on each page, so the page number has to change within a single result. The first line of body text on page 1 starts with 数据挖掘, and line 3 of page 2 ends with it. That second line has nine glyphs over 72 to 252, which is 20 per glyph, so the occurrence starts after five glyphs at 172 and ends at 252. The expected places are `1:2` and `2:3`. I do not test a keyword that is split over the page boundary, because I would first have to check what the search promises there.

For links, the existing test gets the places `1:0 1:2` and `1:3`. The gap between 0 and 2 matters, because the short page-number line 1 lies between the two halves of the first link and must not appear among its rectangles. The new layout puts a link broken over two lines and a link within one line on page 2, with ordinary text after each of them. The expected places are `2:1 2:2` and `2:3`.

These expectations rest on the documented meaning of `ExtractRect` and on the texts the tests already accept, so no worker should need to change. If one of them fails, the first thing to check is whether the record really names the line its text came from. The signatures that differ between the two builds stay behind the existing `EXTRACT_FOR_HARROW` switch in `keywordsOf`, so the new cases compile for both.

@@ -29,6 +29,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The text lines that the rectangles name, in their order, each as page:id ("1:0 1:1 2:3").
+std::string places(const std::vector<ExtractRect>& rects) {
+    std::string out;
+    for (const ExtractRect& rect : rects) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(rect.pageNum) + ":" + std::to_string(rect.id);
+    }
+    return out;
+}
+
+// The same for each item of a list.
+Strings places(const std::vector<TextItem>& items) {
+    Strings out;
+    for (const TextItem& item : items)
+        out.push_back(places(item.rects));
+    return out;
+}
+
 LongTextItem abstractOf(const TextLineXml& x, TextPosition head) {
     CMarkup doc = x.document();
     LongTextItem abstract;
@@ -36,12 +55,13 @@
     return abstract;
 }
 
-// The keywords after an abstract whose last line is (page 1, lastId) at y 100..110.
-std::vector<TextItem> keywordsOf(const TextLineXml& x, int lastId, int expected = 0) {
+// The keywords after an abstract whose last line is (page, lastId) at y 100..110.
+std::vector<TextItem> keywordsOf(const TextLineXml& x, int lastId, int expected = 0,
+                                 int page = 1) {
     CMarkup doc = x.document();
     LongTextItem abstract;
     abstract.text.assign(u"摘要");
-    abstract.rects.push_back(ExtractRect{72, 520, 100, 110, 1, lastId});
+    abstract.rects.push_back(ExtractRect{72, 520, 100, 110, page, lastId});
     std::vector<TextItem> keywords;
 #if EXTRACT_FOR_HARROW
     EXPECT_EQ(extractPeriodicalKeywords(doc, abstract, keywords), expected);
@@ -88,7 +108,25 @@
     const LongTextItem a = abstractOf(x, {1, 0});
     EXPECT_EQ(u8(a.text.view()),
               "本文研究数据挖掘方法提出一种新的算法并验证了其效果实验表明方法有效");
-    EXPECT_EQ(a.rects.size(), 4u);
+    // Lines 0 to 2 of page 2 are the header, the line under it and the one in another size.
+    EXPECT_EQ(places(a.rects), "1:0 1:1 2:3 2:4");
+}
+
+TEST(PeriodicalAbstract, HeadOnALaterPage) {
+    TextLineXml x;
+    x.page(1).text("标题", {72, 60, 520, 80}, 18);
+    x.text("作者单位", {72, 100, 520, 110});
+    x.page(2).text("学报 第12卷", {72, 30, 520, 40}, 9);
+    x.text("摘要：本文研究数据挖掘方法", {72, 100, 520, 110});
+    x.text("提出一种新的算法", {72, 114, 520, 124});
+    x.text("关键词：数据挖掘", {72, 128, 520, 138});
+    const LongTextItem a = abstractOf(x, {2, 1});
+    EXPECT_EQ(u8(a.text.view()), "本文研究数据挖掘方法提出一种新的算法");
+    ASSERT_EQ(places(a.rects), "2:1 2:2");
+    EXPECT_DOUBLE_EQ(a.rects[0].yMin, 100);
+    EXPECT_DOUBLE_EQ(a.rects[0].yMax, 110);
+    EXPECT_DOUBLE_EQ(a.rects[1].yMin, 114);
+    EXPECT_DOUBLE_EQ(a.rects[1].yMax, 124);
 }
 
 TEST(PeriodicalAbstract, FootnotesAndProseEnd) {
@@ -107,7 +145,8 @@
     x.text("不再读的行", {310, 142, 520, 152});
     const LongTextItem a = abstractOf(x, {1, 0});
     EXPECT_EQ(u8(a.text.view()), "本文研究数据挖掘提出一种新的算法并验证了其效果实验表明方法有效");
-    EXPECT_EQ(a.rects.size(), 4u);
+    // Lines 5 and 6 are the first footnote block, 8 and 9 the second.
+    EXPECT_EQ(places(a.rects), "1:0 1:1 1:7 1:10");
 
     // The note on the missing element goes to the log at debug level; standard output is the
     // calling program's.
@@ -164,7 +203,7 @@
         const std::vector<TextItem> k = keywordsOf(x, 1);
         EXPECT_EQ(texts(k), c.expected) << c.line;
         for (const TextItem& item : k)
-            EXPECT_EQ(item.rects.size(), 1u);
+            EXPECT_EQ(places(item.rects), "1:2") << c.line;
     }
     TextLineXml none;
     none.page(1).text("摘要：本文", {72, 100, 520, 110});
@@ -204,7 +243,20 @@
     const std::vector<TextItem> k = keywordsOf(c, 0);
     EXPECT_EQ(texts(k), (Strings{"数据挖掘", "机器学习", "推荐系统"}));
     ASSERT_FALSE(k.empty());
-    EXPECT_EQ(k[0].rects.size(), 2u);
+    EXPECT_EQ(places(k[0].rects), "1:1 1:9"); // without line 8, which is passed over
+}
+
+TEST(PeriodicalKeywords, BlockOnALaterPage) {
+    TextLineXml x;
+    x.page(1).text("标题", {72, 60, 520, 80}, 18);
+    x.text("作者单位", {72, 100, 520, 110});
+    x.page(2).text("学报 第12卷", {72, 30, 520, 40}, 9);
+    x.text("摘要：本文", {72, 100, 520, 110});
+    x.text("关键词：数据挖掘；机器学习", {72, 114, 520, 124});
+    x.text("基金项目：自然科学基金", {72, 128, 520, 138}, 9);
+    const std::vector<TextItem> k = keywordsOf(x, 1, 0, 2);
+    EXPECT_EQ(texts(k), (Strings{"数据挖掘", "机器学习"}));
+    EXPECT_EQ(places(k), (Strings{"2:2", "2:2"}));
 }
 
 TEST(InnerKeywords, OccurrencesInLinesAndAcrossLines) {
@@ -230,6 +282,25 @@
     EXPECT_DOUBLE_EQ(split.rects[1].xMin, 72);
     EXPECT_DOUBLE_EQ(split.rects[1].xMax, 112);
     EXPECT_EQ(split.rects[1].id, 4);
+    EXPECT_EQ(places(found), (Strings{"1:2", "1:2", "1:3 1:4"}));
+}
+
+TEST(InnerKeywords, OccurrencesOnTwoPages) {
+    TextLineXml x;
+    x.page(1).text("页眉", {72, 30, 520, 40}, 9);
+    x.text("关键词：数据挖掘", {72, 100, 520, 110});
+    x.text("数据挖掘的方法", {72, 200, 212, 210});
+    x.page(2).text("页眉", {72, 30, 520, 40}, 9);
+    x.text("本文的第二部分", {72, 200, 212, 210});
+    x.text("介绍相关的工作", {72, 214, 212, 224});
+    x.text("机器学习与数据挖掘", {72, 228, 252, 238}); // 9 glyphs of 20
+    const std::vector<TextItem> found = occurrencesOf(x, {"数据挖掘"});
+    ASSERT_EQ(texts(found), (Strings{"数据挖掘", "数据挖掘"}));
+    ASSERT_EQ(places(found), (Strings{"1:2", "2:3"}));
+    EXPECT_DOUBLE_EQ(found[1].rects[0].xMin, 172);
+    EXPECT_DOUBLE_EQ(found[1].rects[0].xMax, 252);
+    EXPECT_DOUBLE_EQ(found[1].rects[0].yMin, 228);
+    EXPECT_DOUBLE_EQ(found[1].rects[0].yMax, 238);
 }
 
 TEST(InnerKeywords, RemainderAtItsStartAndLongLines) {
@@ -273,5 +344,18 @@
     const std::vector<TextItem> links = linksOf(x);
     EXPECT_EQ(texts(links), (Strings{"http://www.example.com/data", "https://a.org/x"}));
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].rects.size(), 2u);
-}
+    // Line 1, the page number between the halves of the first link, is no part of it.
+    EXPECT_EQ(places(links), (Strings{"1:0 1:2", "1:3"}));
+}
+
+TEST(Hrefs, LinksOnALaterPage) {
+    TextLineXml x;
+    x.page(1).text("正文的第一行内容", {72, 100, 520, 110});
+    x.page(2).text("正文的第二行内容", {72, 100, 520, 110});
+    x.text("详见 http://www.exam-", {72, 114, 520, 124});
+    x.text("ple.com/data. 更多内容", {72, 128, 520, 138});
+    x.text("网址 https://a.org/x 说明", {72, 142, 520, 152});
+    const std::vector<TextItem> links = linksOf(x);
+    EXPECT_EQ(texts(links), (Strings{"http://www.example.com/data", "https://a.org/x"}));
+    EXPECT_EQ(places(links), (Strings{"2:1 2:2", "2:3"}));
+}
